The device info tests leave the limits of several rules unchecked. For an answer, they do not show that a usable port still counts after an unusable port record longer than four bytes or above 65535, or that a card size survives a later record that is cut short. For the memory card estimate, they cover a nearly empty card and one far too small, but not a composition that fills the card exactly or exceeds it by one small spot. Please cover these limits, together with the per-spot rounding, so that an off-by-one mistake fails a test. All existing checks must stay.

The declarations behind these tests make precise promises. `DeviceInfoTcpPort` returns the first valid port record, from 1 to 65535, of an answer longer than the query. `DeviceInfoCardSize` returns the last valid card-size record, and `EstimateCardUse` counts each spot in whole KB and never lets `RemainingKB` go below 0. Rules with words like first, last, longer than and never tend to break at their limits, so I want the expectations to sit on those limits.

The comment above the port cases shows the first gap. It says that port 0 is passed over in favour of the valid port 7, and that a port above 65535 or a value of five bytes gives no port even though a card record follows. A function that gave up at the first port record above 65535 would satisfy both statements. Take port 65536 in four bytes: followed by a card record, it yields `std::nullopt` whether the walk goes on or stops. Followed by a second port record holding 9, it must yield 9, and only a walk that goes on gives that.

I therefore add that input, and the same one with a five-byte value in front. An empty port record in front is the third variant, because a record without value bytes reads as 0 and 0 is not a valid port. The comment needs to grow with the cases. Its sentence about five bytes and 65535 is true only while no valid port follows, and a reader could otherwise take it as a rule for the whole datagram.

Two further port cases fix limits of the function. A three-byte port value makes a datagram of five bytes, which is exactly one byte longer than the four-byte query, so 2101 has to come out. Port 1 is the lowest valid port and has to be accepted. The last new case puts a good port before a card record that claims four value bytes and has three. The neighbouring case with a port record that runs past the end only shows that the broken record itself is not used, whereas the new one shows that a broken record does not spoil what came before it.

The card size rule has a similar gap. The present lines put a six-byte value after a good 2048 and expect 2048, but they do not try the reverse order. I add the reverse, which also expects 2048. I also add a good 2048 followed by a card record with the value bytes 0, 0 and 16, where the length byte says four. If the walk accepted that record by mistake, the last record would win and the result would be 16 instead of 2048, so the check is sensitive to a length comparison that is wrong by one.

For the estimate, the present compositions lie far from the point where the card is full. Ten frames on a card of 1024 leave 1047591 KB, and 90000 frames on a card of 4096 overrun it by a wide margin. Between them lies the point where `RemainingKB` and `ExcessKB` are both 0, and that is where a wrong comparison or a wrong reserve would show most clearly. I prefer a small card for this, since the arithmetic can then be followed in a comment and few frames are needed.

Finding an exact fit takes some care, because a spot costs 512 bytes plus 49664 per frame, and an even number of frames leaves half a KB over. A card of 3 offers 3 × 1024 − 500 = 2572 KB. A spot of 17 frames takes 844800 bytes, which is exactly 825 KB, and one of 19 frames takes 944128 bytes, which is exactly 922 KB. Two spots of 17 and one of 19 add up to 2572 KB, so both results must be 0. A fourth spot of one frame takes 50176 bytes, exactly 49 KB, and the excess must then be 49 while the remaining space stays 0.

Rounding needs a composition of its own, because the exact fit has no remainders. Two spots of two frames take 99840 bytes each, or 97.5 KB. Rounded per spot they count as 97 + 97 = 194 KB, while rounding their sum would give 195. A card of 1 offers 524 KB, so 330 KB must remain, and a total taken from the summed bytes would give 329. The present test with ten frames shows the truncation of a single spot to 485 KB, but one filled spot cannot tell these two ways of adding up apart.

These compositions need six more spots, and today each filled spot is set up by calling `AddSpot` and then indexing `Spots` by hand. I put that into a small helper in the anonymous namespace that takes the name and the number of frames. The two present tests that fill a spot by hand use it too, with the same frame counts and the same `TFrm(1, 40)`. The 90000-frame spot gains a name, which does not enter the sum.

I considered computing the expected KB in the new tests with the formula, as the 90000-frame test does for its use. Literal numbers with the calculation in a comment seem better here, because an expectation that repeats the formula could repeat the same mistake. I also leave out a card of size 0: what the excess should be when the reserve alone is larger than the card is not something I want to settle in a test.

Nothing outside the tests has to change, and the present expectations keep their values. The new ones follow from the declared rules, so they should pass against the program as it stands. If one did fail, I would check the implementation against its declared rule before touching the number.

@@ -17,6 +17,15 @@
         out.append(char(b));
     return out;
 }
+
+// Appends a spot with that many frames. The estimate goes by the number of frames, so they are
+// of one pixel each.
+void AddSpotOfFrames(TComposition &composition, const QString &name, size_t frames)
+{
+    composition.AddSpot();
+    composition.Spots.back().Name = name;
+    composition.Spots.back().Frames.resize(frames, TFrm(1, 40));
+}
 } // namespace
 
 TEST(DeviceInfo, PortOfAnAnswer)
@@ -31,7 +40,8 @@
     // As the hand-built cases show, each record is a type byte, a length byte and that many value
     // bytes. In the third case the two-byte port 0 is passed over, so 7 is the first valid port
     // and the later 8 is ignored. A port above 65535 or a value of five bytes gives no port, even
-    // though a card record follows.
+    // though a card record follows; but like port 0 it is passed over when a valid port record
+    // comes after it.
     const TCase cases[] = {
         {"port first", SimRecord(ditTcpPort, 2101, 2) + card, 2101},
         {"port after the card size", card + SimRecord(ditTcpPort, 2102, 2), 2102},
@@ -46,6 +56,15 @@
         {"port record runs past the end", card + Bytes({ditTcpPort, 200, 0x08, 0x35}), std::nullopt},
         {"empty records do not stall the walk", Bytes({1, 0, 2, 0, 3, 0}) + SimRecord(ditTcpPort, 9, 2), 9},
         {"a record cut in its header", card + Bytes({ditTcpPort}), std::nullopt},
+        {"one byte longer than the query", SimRecord(ditTcpPort, 2101, 3), 2101},
+        {"lowest port", SimRecord(ditTcpPort, 1, 2) + card, 1},
+        {"valid port after one beyond 65535",
+         SimRecord(ditTcpPort, 65536, 4) + SimRecord(ditTcpPort, 9, 2), 9},
+        {"valid port after a value of five bytes",
+         SimRecord(ditTcpPort, 2101, 5) + SimRecord(ditTcpPort, 9, 2), 9},
+        {"valid port after an empty port record", Bytes({ditTcpPort, 0}) + SimRecord(ditTcpPort, 9, 2), 9},
+        {"port before a record that runs past the end",
+         SimRecord(ditTcpPort, 2101, 2) + Bytes({ditCardSize, 4, 0, 0, 16}), 2101},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,6 +92,9 @@
     EXPECT_EQ(DeviceInfoCardSize(SimRecord(ditTcpPort, 2101, 2) + SimRecord(ditCardSize, 4096, 4)), 4096u);
     EXPECT_EQ(DeviceInfoCardSize(SimRecord(ditCardSize, 512, 2) + SimRecord(ditCardSize, 2048, 4)), 2048u);
     EXPECT_EQ(DeviceInfoCardSize(SimRecord(ditCardSize, 2048, 4) + SimRecord(ditCardSize, 1, 6)), 2048u);
+    EXPECT_EQ(DeviceInfoCardSize(SimRecord(ditCardSize, 1, 6) + SimRecord(ditCardSize, 2048, 4)), 2048u);
+    // The second record claims 4 value bytes but only 3 follow, so the first one stands.
+    EXPECT_EQ(DeviceInfoCardSize(SimRecord(ditCardSize, 2048, 4) + Bytes({ditCardSize, 4, 0, 0, 16})), 2048u);
     EXPECT_EQ(DeviceInfoCardSize(SimRecord(ditCardSize, 0, 4)), 0u);
     EXPECT_EQ(DeviceInfoCardSize(SimRecord(ditTcpPort, 2101, 2)), std::nullopt);
 }
@@ -80,9 +102,7 @@
 TEST(CardEstimate, SpotsTakeWholeKilobytesAndTheRestIsLeft)
 {
     TComposition composition;
-    composition.AddSpot();
-    composition.Spots[0].Name = "one";
-    composition.Spots[0].Frames.resize(10, TFrm(1, 40));
+    AddSpotOfFrames(composition, "one", 10);
     // A card of 1024 gives 1024 × 1024 = 1048576 KB less 500. The spot takes 512 + 10 × 49664 =
     // 497152 bytes, truncated to 485 KB, which leaves 1048576 − 500 − 485 = 1047591.
     const TCardEstimate estimate = EstimateCardUse(1024, composition);
@@ -96,12 +116,48 @@
     EXPECT_EQ(EstimateCardUse(1024, composition).Spots[1].KB, 0) << "512 bytes are less than one KB";
 }
 
+TEST(CardEstimate, EachSpotIsRoundedDownOnItsOwn)
+{
+    TComposition composition;
+    AddSpotOfFrames(composition, "one", 2);
+    AddSpotOfFrames(composition, "two", 2);
+    // Each spot takes 512 + 2 × 49664 = 99840 bytes, which is 97.5 KB and counts as 97. Together
+    // they count as 194 KB, not as the 195 of their summed bytes: 1024 − 500 − 194 = 330.
+    const TCardEstimate estimate = EstimateCardUse(1, composition);
+    ASSERT_EQ(estimate.Spots.size(), 2u);
+    EXPECT_EQ(estimate.Spots[0].KB, 97);
+    EXPECT_EQ(estimate.Spots[1].KB, 97);
+    EXPECT_EQ(estimate.RemainingKB, 330);
+    EXPECT_EQ(estimate.ExcessKB, 0);
+}
+
+TEST(CardEstimate, AnExactFitLeavesNeitherSpaceNorExcess)
+{
+    TComposition composition;
+    AddSpotOfFrames(composition, "one", 17);
+    AddSpotOfFrames(composition, "two", 17);
+    AddSpotOfFrames(composition, "three", 19);
+    // A card of 3 offers 3 × 1024 − 500 = 2572 KB, and the spots take 825 + 825 + 922 = 2572 KB,
+    // each without a remainder.
+    const TCardEstimate full = EstimateCardUse(3, composition);
+    ASSERT_EQ(full.Spots.size(), 3u);
+    EXPECT_EQ(full.Spots[0].KB, 825);
+    EXPECT_EQ(full.Spots[2].KB, 922);
+    EXPECT_EQ(full.RemainingKB, 0);
+    EXPECT_EQ(full.ExcessKB, 0);
+
+    // A spot of one frame takes 512 + 49664 = 50176 bytes, exactly 49 KB, all of it too much.
+    AddSpotOfFrames(composition, "four", 1);
+    const TCardEstimate over = EstimateCardUse(3, composition);
+    EXPECT_EQ(over.RemainingKB, 0);
+    EXPECT_EQ(over.ExcessKB, 49);
+}
+
 TEST(CardEstimate, ACompositionLargerThanTheCardLeavesNothingAndNamesTheExcess)
 {
     TComposition composition;
-    composition.AddSpot();
     // 90000 frames take 4.4 GB: more than 32 bits of bytes.
-    composition.Spots[0].Frames.resize(90000, TFrm(1, 40));
+    AddSpotOfFrames(composition, "large", 90000);
     const TCardEstimate estimate = EstimateCardUse(4096, composition);
     // This is the same per-spot sum as above, done in int64_t. The excess is this use less the
     // 4096 × 1024 − 500 KB the card offers, and no space is left over.
